Setting one field of a task in the progress text reads that text four times over. The rules for what counts as the task's line, and as a field's key and value, are also spelled out separately for looking a field up and for writing it back. If one place changes without the other, a learner's hints or passed copy could be shown one way and saved another. Looking up and saving should follow a single reading of the text. Every result must stay as it is today, including for files from an older ./run.

keptProgress sets one field of one task, but it has no single picture of the text it is working on. It calls progressField for hints, calls it again for passed, loops over the lines to collect the task's remaining fields, and finally loops over the lines once more to copy everything that is not the task's. Each of those steps starts from linesOf(progress, true), so one call splits the same text into lines four times.

The splitting of lines into fields is repeated too. isTaskLine runs awkFields on a line, looks at the first two pieces and throws the vector away. The caller then runs awkFields on the same line again to reach the rest. For a file this small the cost hardly matters, but the repetition is a sign that the parse result is never kept anywhere.

The larger concern is that the rules are written twice. Both progressField and the first loop in keptProgress decide that the first matching line counts, by way of a break, and that fields start at index 2. Both also depend on keyOf to find the key, and progressField adds a size comparison to make sure that there is a value behind it. If someone changes how a field is recognised in one function and forgets the other, a value can be displayed correctly and then lost on the next save.

I want one function that reads the text for one task and returns what both public functions need. That is two things: the fields of the task's first line, and the other lines that have to be written back. I call the result TaskProgress, and each of its fields is a Field holding the text as it stands, the key and the value. Keeping the whole text beside the two parts matters, because keptProgress writes unknown fields back verbatim and a bare word must not gain an "=".

An alternative is to let keptProgress go through progressField for every field. That does not work well, because progressField answers a question about a known name, while keptProgress has to carry along fields whose names it does not know. Another option is for isTaskLine to hand back the vector it has already built. That would save some splitting, but the first-line rule and the key comparison would still live in two loops.

The subtle condition in progressField is fields[i].size() > field.size() + 1 together with keyOf(fields[i]) == field. If the piece has no "=", keyOf returns all of it, so equality means that the sizes are equal and the comparison fails. If it has an "=", the comparison holds exactly when at least one character follows the "=". Together, the two tests mean that the key matches and the value is not empty, and valueOf can say that directly.

fieldOf therefore splits at the first "=" and gives an empty value both for a bare word and for a field that ends in "=". Take the line "quiz fifth hints= hints=3 passed=77-8 seen". The present code skips "hints=" because its size is 6 and 6 is not greater than 6, and then returns "3" from the next field. With valueOf, the first field has the key hints and an empty value, so the search goes on and also returns "3". Asking for seen gives "-" in both cases.

The first-line rule needs care. Suppose the text has "quiz fifth" with nothing after it, followed by a later "quiz fifth hints=5". Today the break leaves the loop after the first line, so hints reads as "0". Testing whether the fields collected so far are empty would wrongly pick up the 5, so readProgress keeps an explicit found flag. The later line still does not go into otherLines, which matches the last loop of keptProgress, where any line that belongs to the task is dropped.

Lines that start with "#" are left out when the file is written, because the heading is written afresh. The present condition keeps a line if it is empty or does not start with "#", and if it is not the task's. readProgress checks for the task's line first and applies the "#" test in the else branch, so the same lines are kept in the same order. Empty lines survive as before.

As a fuller example, take a heading line, then "quiz fifth hints=1 passed=77-8 seen=1", then "age_gate senior hints=0 passed=9-9", and set hints to 2 for quiz fifth. Both the present and the new code write the heading, then the age_gate line unchanged, then "quiz fifth hints=2 passed=77-8 seen=1". Today the quiz line goes through awkFields seven times on the way: twice in each progressField call, twice in the field loop and once in the final loop. With readProgress it goes through once, and linesOf is called once instead of four times.

Within keptProgress, the order of the output is a stored format, so I leave its construction recognisable. hints and passed still come first, the others follow in their old order, and a field that is not there yet goes at the end through the set flag. If a line has the field being set twice, both occurrences are rewritten, as they are now. That may look odd, but tidying it would change what gets saved, and this work should not do that.

hints and passed can become string views, since they point into progress, into value or at a string literal, and all of these outlive the call. The assignment of value to hints further down works the same way for a view. The only consequence is that the last line can no longer join them with operator+, so it uses append, as the code around it already does. The same lifetime reasoning covers Field and TaskProgress: they never leave this file, and progressField copies its result into a std::string before returning.

There is one small cost. progressField stops at the task's line today, whereas readProgress always goes through to the end and also collects lines that progressField does not use. The file holds one line per task, so I accept that rather than add a second reading mode, which would bring back the split I want to remove. The public signatures stay as they are, so the calls in the making code and the expectations in the tests keep their meaning.

The existing tests already compare whole outputs of keptProgress and single values of progressField, which is the right level for this work. The cases worth pinning down are those where the old conditions were implicit: a field with nothing after its "=", a bare word that survives a save, a repeated task line whose first occurrence has no fields, and CRLF line ends. For each of them, a value read before a save of some other field should read the same afterwards.

@@ -31,6 +31,21 @@
     return (crc << 8) ^ table[((crc >> 24) ^ byte) & 0xFF];
 }
 
+// A field of a task's line as it stands, and its key and value: what is before its first "="
+// and after it. Without an "=" the whole field is the key, and the value is empty.
+struct Field {
+    std::string_view text;
+    std::string_view key;
+    std::string_view value;
+};
+
+// The file's text as it is read for one task, in views into it: the fields after the name and
+// id on the task's line, and the lines to keep that are not the task's (headings are not kept).
+struct TaskProgress {
+    std::vector<Field> fields;
+    std::vector<std::string_view> otherLines;
+};
+
 // The fields of a line as awk splits it by default: between runs of blanks and tabs.
 std::vector<std::string_view> awkFields(std::string_view line) {
     std::vector<std::string_view> fields;
@@ -46,14 +61,38 @@
     }
 }
 
-// The key of a field "key=value"; the whole field where it has no "=".
-std::string_view keyOf(std::string_view field) {
-    return field.substr(0, field.find('='));
+Field fieldOf(std::string_view text) {
+    const std::size_t end = std::min(text.find('='), text.size());
+    return {text, text.substr(0, end), text.substr(std::min(end + 1, text.size()))};
 }
 
-bool isTaskLine(std::string_view line, std::string_view name, std::string_view id) {
-    const auto fields = awkFields(line);
-    return fields.size() >= 2 && fields[0] == name && fields[1] == id;
+// Reads the file's text for one task. Where the task has several lines, the first one counts
+// and the later ones are dropped.
+TaskProgress readProgress(std::string_view progress, std::string_view name, std::string_view id) {
+    TaskProgress task;
+    bool found = false;
+    for (const std::string_view line : linesOf(progress, true)) {
+        const std::vector<std::string_view> words = awkFields(line);
+        if (words.size() >= 2 && words[0] == name && words[1] == id) {
+            for (std::size_t i = 2; !found && i < words.size(); ++i) {
+                task.fields.push_back(fieldOf(words[i]));
+            }
+            found = true;
+        } else if (line.empty() || line.front() != '#') {
+            task.otherLines.push_back(line);
+        }
+    }
+    return task;
+}
+
+// The first value under `key` that is not empty; "0" for hints and "-" for any other without one.
+std::string_view valueOf(const std::vector<Field>& fields, std::string_view key) {
+    for (const Field& field : fields) {
+        if (field.key == key && !field.value.empty()) {
+            return field.value;
+        }
+    }
+    return key == "hints" ? "0" : "-";
 }
 
 }  // namespace
@@ -76,47 +115,29 @@
 
 std::string progressField(std::string_view progress, std::string_view name, std::string_view id,
                           std::string_view field) {
-    for (const std::string_view line : linesOf(progress, true)) {
-        if (!isTaskLine(line, name, id)) {
-            continue;
-        }
-        const std::vector<std::string_view> fields = awkFields(line);
-        for (std::size_t i = 2; i < fields.size(); ++i) {
-            if (fields[i].size() > field.size() + 1 && keyOf(fields[i]) == field) {
-                return std::string(fields[i].substr(field.size() + 1));
-            }
-        }
-        break;
-    }
-    return field == "hints" ? "0" : "-";
+    const TaskProgress task = readProgress(progress, name, id);
+    return std::string(valueOf(task.fields, field));
 }
 
 std::string keptProgress(std::string_view progress, std::string_view name, std::string_view id,
                          std::string_view field, std::string_view value) {
     // hints and passed first, as every ./run has written them; then the task's other fields
     // (those of a later ./run too) as they stood, and the one set, where it is another.
-    std::string hints = progressField(progress, name, id, "hints");
-    std::string passed = progressField(progress, name, id, "passed");
+    const TaskProgress task = readProgress(progress, name, id);
+    std::string_view hints = valueOf(task.fields, "hints");
+    std::string_view passed = valueOf(task.fields, "passed");
     std::string others;
     bool set = false;
-    for (const std::string_view line : linesOf(progress, true)) {
-        if (!isTaskLine(line, name, id)) {
+    for (const Field& kept : task.fields) {
+        if (kept.key == "hints" || kept.key == "passed") {
             continue;
         }
-        const std::vector<std::string_view> fields = awkFields(line);
-        for (std::size_t i = 2; i < fields.size(); ++i) {
-            const std::string_view key = keyOf(fields[i]);
-            if (key == "hints" || key == "passed") {
-                continue;
-            }
-            if (key == field) {
-                others.append(" ").append(field).append("=").append(value);
-                set = true;
-            } else {
-                others.append(" ").append(fields[i]);
-            }
+        if (kept.key == field) {
+            others.append(" ").append(field).append("=").append(value);
+            set = true;
+        } else {
+            others.append(" ").append(kept.text);
         }
-        break;
     }
     if (field == "hints") {
         hints = value;
@@ -127,13 +148,12 @@
     }
     std::string text =
         "# What ./run --make keeps of your tasks: the hints seen, and the copy that passed.\n";
-    for (const std::string_view line : linesOf(progress, true)) {
-        if ((line.empty() || line.front() != '#') && !isTaskLine(line, name, id)) {
-            text.append(line).append("\n");
-        }
+    for (const std::string_view line : task.otherLines) {
+        text.append(line).append("\n");
     }
     text.append(name).append(" ").append(id);
-    return text.append(" hints=" + hints + " passed=" + passed + others + "\n");
+    text.append(" hints=").append(hints).append(" passed=").append(passed);
+    return text.append(others).append("\n");
 }
 
 std::string taskState(std::string_view passed, const std::optional<std::string>& copy) {
